The tavern tests do not pin down how many values a talk draws from. Each chosen value is checked at the first clock reading that produces it, and a draw from one value too many can give the same number there. A talker with two or three speeches could therefore draw past his last speech without any test failing. For every tavern talk that draws, the tests should fail if the draw covers one value more than the talker has speeches. The existing checks stay, and the game itself does not change.

A row of the tavern table states two things about a drawing talk: the value in draw, and n, the size of the range that value comes from. The comment on draw says the value is one of 0..n-1, so the table claims to know the range. The tests should hold the game to that claim, and at present they hold it only to the value.

The cause is how the clock is chosen. ClockDrawing(n, wanted) searches upwards from millisecond 0 and returns the first reading whose reseed draws the wanted value. The generator computes seed := seed × 134775813 + 1 and then scales the seed by n, so each small step of the clock raises the scaled fraction by about 0.0314. The first reading that reaches a value therefore sits just above the lower boundary of that value's share of the seeds. Near a lower boundary, a range of n and a range of n + 1 often agree.

NuboraDrawsAfreshOnEveryClick shows this with real numbers. ClockDrawing(2, 1) is millisecond 16, where the seed is about 0.502 of the full 32-bit range. Scaled by 2 that gives 1, but scaled by 3 it gives about 1.51, which is also 1. ClockDrawing(2, 0) is millisecond 0, where the seed becomes 1 and any n gives 0. If the handler drew from three values instead of two, both clicks would still produce the expected speeches.

The swordsman's rows have the same weakness. For the value 2 of 3 the first reading is millisecond 22, at about 0.690 of the range: scaled by 3 it gives 2, and scaled by 4 it gives about 2.76, which is again 2. The parameterised test probably chooses its clock with the same ClockDrawing call, so I treat those rows as open to the same mistake.

What I need is a reading close to the upper boundary of a value's share. There, a range that is one larger has already moved on to the next number. I can get one without writing another copy of the generator's formula: cut each value into a hundred finer ones and ask for the topmost, which is ClockDrawing(n * 100, wanted * 100 + 99). Any seed that gives that fine value also gives wanted when scaled by n, because the fine value divided by 100 rounds down to wanted. A small helper, ClockAtTopOf, says this once.

With it, the top of value 2 of 3 is millisecond 223, at about 0.998 of the range. Scaled by 3 the draw is 2, as the row says, while scaled by 4 it is 3. For two values, the top of 0 is millisecond 207, at about 0.4956: a range of 2 gives 0 and a range of 3 gives 1. A handler with one value too many now produces a different Roll at these readings, and so the comparison fails.

I considered simply replacing the clock used by the parameterised test. That would be shorter, but it would give up the readings that are checked today, and those still cover the lower part of each value's share. Passing a later starting point to ClockDrawing is not a solution either, since an arbitrary starting point gives no guarantee about where in the share the result lands. So I prefer a separate test that goes through Cases(), passes over the rows without a draw, and plays each remaining row in a fresh Game at its top reading. A row added later that draws is then covered as well.

The new test should also prove that its reading is worth anything. Before it clicks, it asserts that the reading draws the row's value from n and the next value from n + 1, by calling ClockDrawing with the reading as the starting point and expecting the same reading back. If someone changes the helper so that it lands elsewhere, the test stops there instead of quietly losing its purpose. A SCOPED_TRACE with the row's name keeps a failure inside the loop traceable to its talk.

After the click I compare both the speech and the whole GameState. The speech alone may not be enough, because an unexpected value could probably fall through to a speech that is also the right one for some row. Roll holds the drawn number itself, so setting it to 99 first and expecting exactly the row's draw afterwards exposes a wrong range directly. Applying the row's changes to the expected copy keeps the check correct for a future drawing row that also writes state.

NuboraDrawsAfreshOnEveryClick gains two clicks between its present ones, first at the top of 0 and then at the top of 1. The four clicks then alternate between the two speeches, so each one still proves that the previous line is not kept, and the middle two also fix the range at two values. The comment that speaks of two clicks has to change with this. The comment on n should say that it counts the values, one per speech, since the tests now rely on that meaning.

@@ -25,7 +25,7 @@
     void (*story)(GameState&);
     // nullopt marks a talk that draws nothing; those rows carry n = 0, which is never used.
     std::optional<std::int32_t> draw;  // the value the click draws, of 0..n-1
-    std::int32_t n;
+    std::int32_t n;  // how many values the click draws from, one per speech
     std::string_view speaker;
     std::string_view speech;
     void (*changes)(GameState&);  // what the talk writes, beyond Roll
@@ -33,6 +33,15 @@
 
 // No-op used both as a story that sets nothing and as a talk that writes nothing.
 void Untouched(GameState&) {}
+
+// A clock reading that draws wanted of 0..n-1 from the top of that value's share of the seeds.
+// ClockDrawing alone gives the first reading that draws it, where a draw from n + 1 values often
+// gives the same number. Here each value is cut into kSteps finer ones and the topmost is asked
+// for, so a draw from n + 1 values gives wanted + 1 instead.
+std::uint32_t ClockAtTopOf(std::int32_t n, std::int32_t wanted) {
+    constexpr std::int32_t kSteps = 100;
+    return ClockDrawing(n * kSteps, wanted * kSteps + kSteps - 1);
+}
 
 const std::vector<TavernCase>& Cases() {
     // Built once on first call and shared by ValuesIn and GetParam. The capture-less lambdas
@@ -109,6 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(Tavern, TavernTalkTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A talker draws from exactly as many values as he has speeches to choose
+// from: one value more would show at the top of each value's share.
+TEST(TavernTest, DrawsFromNoMoreValuesThanThereAreSpeeches) {
+    for (const TavernCase& c : Cases()) {
+        if (!c.draw) continue;
+        SCOPED_TRACE(std::string(c.name));
+        // The reading itself must tell a draw from n values and one from n + 1 apart. A search
+        // that starts at the reading returns it only if it draws the value asked for.
+        const std::uint32_t reading = ClockAtTopOf(c.n, *c.draw);
+        ASSERT_EQ(ClockDrawing(c.n, *c.draw, reading), reading);
+        ASSERT_EQ(ClockDrawing(c.n + 1, *c.draw + 1, reading), reading);
+
+        Game game;
+        game.PlayToTavern();
+        c.story(game.form.State);
+        game.form.State.Roll = 99;  // no row draws it
+        GameState expected = game.form.State;
+        c.changes(expected);
+        expected.Roll = *c.draw;
+
+        game.clock.Set(reading);
+        game.form.Click(c.button);
+
+        ExpectDialogue(game.window.Text("Memo1"), c.speaker, c.speech);
+        EXPECT_EQ(game.form.State, expected);
+    }
+}
+
 // The spell is taught once: its entry appears in the skill menu, and from
 // then on ヌボラさん only cheers the hero on.
 TEST(TavernTest, NuboraTeachesHisSpellExactlyOnce) {
@@ -130,13 +167,22 @@
 
 // Before the key is found every click draws afresh.
 TEST(TavernTest, NuboraDrawsAfreshOnEveryClick) {
-    // The clock is changed between two clicks and the speech follows it, so a drawn line is not
-    // kept from one click to the next.
+    // The clock is changed before each click and the speech follows it, so a drawn line is not
+    // kept from one click to the next. The two middle readings lie at the top of their value,
+    // where a draw from three values would give the next one.
     Game game;
     game.PlayToTavern();
     game.clock.Set(ClockDrawing(2, 1));
     game.form.Click("Button5");
     ExpectDialogue(game.window.Text("Memo1"), "ヌボラさん", "「私はこう見えても昔は旅人だった。だから言えるが、冒険は気を付けろ。」");
+    game.clock.Set(ClockAtTopOf(2, 0));
+    game.form.Click("Button5");
+    ExpectDialogue(game.window.Text("Memo1"), "ヌボラさん", "「少年よ、冒険というのはとても過酷で辛いものだ。いいか、もし辛くなったら私の事を思い出せ。幸運を祈ってるぜ。」");
+    EXPECT_EQ(game.form.State.Roll, 0);
+    game.clock.Set(ClockAtTopOf(2, 1));
+    game.form.Click("Button5");
+    ExpectDialogue(game.window.Text("Memo1"), "ヌボラさん", "「私はこう見えても昔は旅人だった。だから言えるが、冒険は気を付けろ。」");
+    EXPECT_EQ(game.form.State.Roll, 1);
     game.clock.Set(ClockDrawing(2, 0));
     game.form.Click("Button5");
     ExpectDialogue(game.window.Text("Memo1"), "ヌボラさん", "「少年よ、冒険というのはとても過酷で辛いものだ。いいか、もし辛くなったら私の事を思い出せ。幸運を祈ってるぜ。」");
